An Ogg file may chain logical streams whose sample rates differ, and the player handles the joins badly. When a converted stream is followed by one at another rate, the last frames of the first are never heard, so playback is cut at the join and comes out short. Seek also measures the whole file at the first stream's rate, so a time inside a later stream can land far off, even at the end. While the mix rate stays the same, play each stream to its last frame before the next begins, and make Seek land on the requested time. Files with one rate must seek as before.

The converter from libsoxr does not give out a frame as soon as it takes one in. Its band-limiting filter needs later input, so at any moment it holds some frames that have been fed but not yet returned. The present code knows this for one case: when decodedAll is set, MixLocked calls Convert with a null input, and that drains the last frames. A chained file has other places where a signal ends, and there the held frames are lost.

Those places are the two other branches of MixLocked. If the new block is already at the mix rate, the branch sets converting to false and copies the block. If the block needs conversion but converterFrom no longer matches sourceRate, StartConverter deletes the old soxr handle and makes a new one. In both cases whatever the old signal still had inside the converter is forgotten, although Convert has already added those frames to position.

Take a file with a 48000 Hz stream of 48000 frames followed by a 32000 Hz stream of 32000 frames, mixed at 48000 and set to two passes. Each pass lasts two seconds, so the output should be about 192000 frames. Today the first stream is copied and the second is converted. When the second pass starts at 48000 Hz, converting goes to false and the end of the 32000 Hz stream disappears. The output is short by the frames the converter held, and the join is an abrupt cut. Only the last pass ends properly, because decodedAll drains it.

Seek has a related fault. It reads the info of stream 0, multiplies the milliseconds by that rate, and passes the result to ov_pcm_seek as a frame number. Frames are counted through all the streams, but each stream spends them at its own rate. The product is therefore right only as long as the rate of the first stream applies.

The error can be large. Suppose the first stream has 480000 frames at 48000 Hz and the second has 240000 frames at 24000 Hz, ten seconds each. Seek to 15000 ms computes 720000, which is exactly the total length, so the player goes to the end of the file instead of the middle of the second stream. Seek to 12000 ms gives 576000, which is 96000 frames into the second stream, or fourteen seconds from the start.

For playback, the rule I want is that a signal ends when the decoded audio ends or when the next block has a different source rate, and both endings drain the converter. The decoded block of the next stream can simply wait in pending, since nothing is taken from it until the drain is finished. This also works when the output buffer fills halfway through the tail: the next Mix call finds the same state and carries on draining.

I considered adding one more branch with a null Convert call to the present MixLocked. That would work, but the function already combines decoding, copying, starting, feeding and draining, and the converter's state is spread over five members of Player. The fault comes from that arrangement, because any branch can clear converting without asking whether something is still inside. I prefer to put the soxr handle, its two rates, the active flag and the scratch buffer into a struct of their own, with separate operations to start, feed, drain and drop a signal.

Player then has a Step that makes one move: drain, copy or feed. MixLocked only repeats Step until the buffer is full or Step reports that playback is over. Drain clears the active flag when soxr gives no more frames, and the following Step either takes up the waiting block or, if decodedAll is set, returns false. In the two-pass example the tail of the 32000 Hz stream now goes out before the second pass begins, and the total is about 192000 frames.

A change of the mix rate in mid-signal has to stay a separate case. The held frames are then at the old output rate, and adding them to a mix at the new rate would play them at the wrong speed. So the drain between two streams requires converter.to to equal the requested rate. Otherwise the old signal is dropped and a fresh one starts, as happens today. When decodedAll is set, the drain runs whatever the mix rate is, which is also the present behaviour.

The rules around soxr must hold as well. Once a null input has announced the end of a signal, the handle should not be fed again until it is cleared. Because Drain runs until active is false, the next converted block always passes through Start, which calls soxr_clear when the rates match and makes a new handle when they do not. A soxr error still stops playback, and an error during the drain at a join now does the same.

For Seek, I walk through the streams, take from the requested time the duration of each one that is passed, and convert the remainder at the rate of the stream it falls in. In the example, 15000 ms leaves five seconds after the first stream, which is 120000 frames at 24000 Hz, so the target becomes 600000. For 12000 ms it becomes 528000. A time past the end still gives the total length, and zero or a negative time still gives frame 0.

Rounding needs care, because files with one rate must land on exactly the same frame as today. If every stream were converted to microseconds on its own, a chain of equal-rate streams could drift by a frame. I therefore treat neighbouring streams of one rate as a single stretch, and round only where the rate changes. With a single rate the calculation reduces to milliseconds times rate divided by 1000, rounded down, as now. Overflow is not a concern: the largest millisecond value in microseconds times 200000 Hz, the highest rate a stream may have, is about 4.3e17. The multiplication of a stretch's frames happens only after those frames are known not to exceed the computed position.

The interface in vox.h keeps its shape. VoxInfo.position is still a frame number through the whole file, so after a Seek it reports the corrected target. While a tail drains at a join, position does not advance, because those frames were counted when the converter took them. Mix still adds into the caller's buffer, and a stream at the mix rate still goes out without passing through the converter.

A test should pin the two-pass file above, checking that the count of frames until playing becomes 0 is close to 192000, with a small allowance for soxr's rounding. It should repeat the run with a very small buffer, so that a tail spans several Mix calls, and compare both outputs within a small tolerance. For Seek, it should check positions 600000 and 528000 on the ten-second pair, the total for a time past the end, and unchanged positions for a single-stream file and for a chain of two streams at one rate.

@@ -75,6 +75,31 @@
   return ok;
 }
 
+// The frame, counted through all logical streams, that is heard `milliseconds`
+// after the start when each stream plays at its own rate; the total length for
+// a time past the end. The file has passed StreamsPlayable.
+ogg_int64_t FrameAt(OggVorbis_File& vf, int milliseconds) {
+  // What is left of the time, in microseconds.
+  ogg_int64_t left = milliseconds <= 0 ? 0 : static_cast<ogg_int64_t>(milliseconds) * 1000;
+  ogg_int64_t start = 0;
+  const int links = static_cast<int>(ov_streams(&vf));
+  int link = 0;
+  while (link < links) {
+    // Neighbours of one rate count as one stretch, so that time is rounded only
+    // where the rate changes.
+    const ogg_int64_t rate = ov_info(&vf, link)->rate;
+    ogg_int64_t frames = 0;
+    for (; link < links && ov_info(&vf, link)->rate == rate; ++link) {
+      frames += std::max<ogg_int64_t>(ov_pcm_total(&vf, link), 0);
+    }
+    const ogg_int64_t at = left * rate / 1000000;
+    if (at < frames) return start + at;
+    start += frames;
+    left -= frames * 1000000 / rate;
+  }
+  return start;
+}
+
 // Every logical stream of the file has a rate the player can convert and at
 // least one channel.
 bool StreamsPlayable(OggVorbis_File& vf) {
@@ -87,6 +112,68 @@
   return true;
 }
 
+// The band-limited converter of a stereo signal from one rate to another. It
+// runs some frames behind what it is fed, so a signal that ends has to be
+// drained, or its last frames are lost. The soxr handle is made when first
+// needed and kept while the two rates stay.
+struct Converter {
+  soxr_t handle = nullptr;
+  int from = 0;
+  int to = 0;
+  bool active = false;  // a signal was started and is not yet drained
+  std::vector<float> converted;
+
+  ~Converter() {
+    if (handle) soxr_delete(handle);
+  }
+
+  // Begins a fresh signal, forgetting what was held; false when no converter
+  // can be made.
+  bool Start(int source, int mix) {
+    active = false;
+    if (handle && from == source && to == mix) {
+      soxr_clear(handle);
+      active = true;
+      return true;
+    }
+    if (handle) soxr_delete(handle);
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the mixing thread alone
+    soxr_error_t error = nullptr;
+    handle = soxr_create(source, mix, 2, &error, &io, &quality, &runtime);
+    if (error && handle) {
+      soxr_delete(handle);
+      handle = nullptr;
+    }
+    from = source;
+    to = mix;
+    active = handle != nullptr;
+    return active;
+  }
+
+  // Takes up to `have` frames from `in` and adds up to `room` converted frames
+  // to `out`; `used` and `made` tell how many. False on an error.
+  bool Feed(const float* in, size_t have, float* out, size_t room, size_t& used, size_t& made) {
+    converted.resize(2 * room);
+    if (soxr_process(handle, in, have, &used, converted.data(), room, &made)) return false;
+    for (size_t i = 0; i < 2 * made; ++i) out[i] += converted[i];
+    return true;
+  }
+
+  // Ends the signal and adds up to `room` of its last frames to `out`; the
+  // converter is no longer active once none are left. False on an error.
+  bool Drain(float* out, size_t room, size_t& made) {
+    size_t used = 0;
+    if (!Feed(nullptr, 0, out, room, used, made)) return false;
+    if (made == 0) active = false;
+    return true;
+  }
+
+  // Forgets the signal and the frames still held.
+  void Drop() { active = false; }
+};
+
 struct Player : Vox {
   std::mutex lock;
   std::unique_ptr<Stream> stream;
@@ -97,21 +184,12 @@
   // Decoded source frames not yet handed out, as stereo at the source rate.
   std::vector<float> pending;
   size_t pendingPos = 0;
-  int sourceRate = 0;
+  int sourceRate = 0;       // the rate of `pending`
   bool decodedAll = false;  // the last pass has ended
 
-  // The band-limited converter from the source rate to the mix rate, made when
-  // a stream first plays at another rate than the mix and kept while the two
-  // rates stay; a stream at the mix rate goes out as decoded, untouched.
-  soxr_t converter = nullptr;
-  int converterFrom = 0;
-  int converterTo = 0;
-  bool converting = false;  // the converter holds the current signal
-  std::vector<float> converted;
-
-  ~Player() {
-    if (converter) soxr_delete(converter);
-  }
+  // Stands between `pending` and the mix while their rates differ; a stream at
+  // the mix rate goes out as decoded, untouched.
+  Converter converter;
 
   // Puts `next` (or nothing) in place of the loaded file, stopped at its start.
   // The old file is freed after the lock is let go, away from the mixer's way.
@@ -131,7 +209,7 @@
     pending.clear();
     pendingPos = 0;
     decodedAll = false;
-    converting = false;
+    converter.Drop();
   }
 
   // Decodes the next block; false at the end of the last pass or on an error.
@@ -163,68 +241,55 @@
     return false;
   }
 
-  // Makes the converter ready for a fresh signal from the source rate to
-  // `rate`; false when none can be made.
-  bool StartConverter(int rate) {
-    if (converter && converterFrom == sourceRate && converterTo == rate) {
-      soxr_clear(converter);
+  // Counts `n` decoded frames as handed out.
+  void Take(size_t n) {
+    pendingPos += 2 * n;
+    position += static_cast<int64_t>(n);
+  }
+
+  // Adds up to `room` decoded frames to `out` as they are; returns how many.
+  size_t Copy(float* out, size_t room) {
+    const size_t n = std::min((pending.size() - pendingPos) / 2, room);
+    for (size_t i = 0; i < 2 * n; ++i) out[i] += pending[pendingPos + i];
+    Take(n);
+    return n;
+  }
+
+  // Makes one move of the mix, adding up to `room` frames to `out`; `made` tells
+  // how many, and may be 0. False at the end of the sound or on an error.
+  bool Step(float* out, size_t room, int rate, size_t& made) {
+    if (!decodedAll && pendingPos >= pending.size() && !Decode()) decodedAll = true;
+    // The signal in the converter is over when nothing follows it or when what
+    // follows has another rate: its last frames go out first, and the decoded
+    // block waits in `pending`.
+    const bool rateChanged = converter.from != sourceRate && converter.to == rate;
+    if (converter.active && (decodedAll || rateChanged)) return converter.Drain(out, room, made);
+    if (decodedAll) return false;
+    if (sourceRate == rate) {
+      converter.Drop();
+      made = Copy(out, room);
       return true;
     }
-    if (converter) soxr_delete(converter);
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the mixing thread alone
-    soxr_error_t error = nullptr;
-    converter = soxr_create(sourceRate, rate, 2, &error, &io, &quality, &runtime);
-    if (error && converter) {
-      soxr_delete(converter);
-      converter = nullptr;
-    }
-    converterFrom = sourceRate;
-    converterTo = rate;
-    return converter != nullptr;
-  }
-
-  // Runs the converter on what is decoded (or, with none, drains it) and adds
-  // what it gives out; false on an error.
-  bool Convert(float* out, int frames, int& done, const float* in, size_t have) {
-    converted.resize(2 * static_cast<size_t>(frames));
-    size_t used = 0, made = 0;
-    const size_t room = static_cast<size_t>(frames - done);
-    if (soxr_process(converter, in, have, &used, converted.data(), room, &made)) return false;
-    pendingPos += 2 * used;
-    position += static_cast<int64_t>(used);
-    float* to = out + 2 * static_cast<size_t>(done);
-    for (size_t i = 0; i < 2 * made; ++i) to[i] += converted[i];
-    done += static_cast<int>(made);
-    return in || made > 0;
+    // When the mix itself turns to another rate, the frames still held are at
+    // the old one and are dropped.
+    if ((!converter.active || converter.to != rate) && !converter.Start(sourceRate, rate)) return false;
+    size_t used = 0;
+    const size_t have = (pending.size() - pendingPos) / 2;
+    if (!converter.Feed(pending.data() + pendingPos, have, out, room, used, made)) return false;
+    Take(used);
+    return true;
   }
 
   void MixLocked(float* out, int frames, int rate) {
-    int done = 0;
-    while (done < frames) {
-      if (!decodedAll && pendingPos >= pending.size() && !Decode()) decodedAll = true;
-      bool more;
-      if (decodedAll) {
-        // Only a converter still holds frames: its last ones, then the end.
-        more = converting && Convert(out, frames, done, nullptr, 0);
-      } else if (sourceRate == rate) {
-        converting = false;
-        size_t n = std::min((pending.size() - pendingPos) / 2, static_cast<size_t>(frames - done));
-        float* to = out + 2 * static_cast<size_t>(done);
-        for (size_t i = 0; i < 2 * n; ++i) to[i] += pending[pendingPos + i];
-        pendingPos += 2 * n;
-        position += static_cast<int64_t>(n);
-        done += static_cast<int>(n);
-        more = true;
-      } else {
-        if (!converting || converterFrom != sourceRate || converterTo != rate) converting = StartConverter(rate);
-        more = converting && Convert(out, frames, done, pending.data() + pendingPos, (pending.size() - pendingPos) / 2);
-      }
-      if (!more) {
+    const size_t wanted = static_cast<size_t>(frames);
+    size_t done = 0;
+    while (done < wanted) {
+      size_t made = 0;
+      if (!Step(out + 2 * done, wanted - done, rate, made)) {
         playing = false;
         return;
       }
+      done += made;
     }
   }
 };
@@ -302,10 +367,7 @@
   Player* p = Self(v);
   std::lock_guard<std::mutex> hold(p->lock);
   if (!p->stream) return;
-  vorbis_info* info = ov_info(&p->stream->vf, 0);
-  ogg_int64_t to = milliseconds <= 0 || !info ? 0 : static_cast<ogg_int64_t>(milliseconds) * info->rate / 1000;
-  ogg_int64_t total = ov_pcm_total(&p->stream->vf, -1);
-  if (total >= 0 && to > total) to = total;
+  const ogg_int64_t to = FrameAt(p->stream->vf, milliseconds);
   if (ov_pcm_seek(&p->stream->vf, to) == 0) p->position = to;
   p->Reset();
 }
